Once the ad inspector is full, each new event shifts the whole list just to drop one old entry. Report also copies every held entry, strings included, even when its caller wants only a few recent lines. Both happen under the mutex that every thread recording ad traffic needs, so watching the inspector slows what it watches. Recording into a full inspector should be cheap on average, and Report should copy only the entries it prints. A modest amount of extra memory is fine. Readers must still see at most the newest 2000 entries, with the same counts, text and order.

Add pushes the new entry and then compares the size with MaxEntries. Once the list is full, each call takes it to 2001 entries, erases one from the front and leaves 2000. Because _entries is a std::vector, erasing at the front moves every remaining entry down one place. A full inspector therefore pays about 2000 entry moves for each event, and each Entry carries three strings.

Report has a different cost with the same root. It calls Entries(), which copies the whole list under the lock, and then works on that copy. The copy is safe, but the summary needs only a few integers per SDK and format, and the tail needs only the last `recent` entries. With 2000 entries and `recent` equal to 3, the present code copies 2000 entries, or 6000 strings, to print three of them.

The two costs meet at the mutex. While Report copies, a thread that calls Add has to wait, and while Add shifts the list, a reader has to wait. The overlay asks for a report with RecentEntries, probably on every frame while it is open, so the waste would repeat for as long as someone is looking at it.

For Add, the direct remedy is to erase in batches. I let the list outgrow MaxEntries by a fixed slack, and trim back to MaxEntries only when the slack is used up. TrimSlack is MaxEntries / 4, which is 500. The erase then runs when the size reaches 2501, drops 501 entries and leaves 2000. The next one comes 501 pushes later, so the average is about four moves per Add instead of about 2000.

A std::deque or a ring buffer would make dropping the oldest entry cheap on every call. Either needs a different member in the class, though, and that reaches beyond this implementation for little further gain. Batching keeps the vector, keeps the entries contiguous and in order, and leaves the class declaration alone. The price is that a single Add in every 501 still does the full shift, which I accept because the present code does it on every call.

Batching has one consequence that must not leak: the list can now contain entries that count as dropped. FirstHeld gives a single answer to where the visible part starts. It skips size minus MaxEntries entries when the list is over the limit, and none otherwise. Entries, both Count overloads and Report start from it, and Add uses it as the end of the range to erase, so the limit is worked out in one place.

Take a full list whose oldest entry is the only Request, and add one Click. Today the size goes to 2001, the Request is erased, and Count(Kind::Request) returns 0. In the new code 2001 is not greater than 2500, so the Request stays in memory, but FirstHeld skips one entry and Count still returns 0. Entries returns 2000 entries in both cases, starting with the same one.

For Report, I considered formatting the recent entries directly under the lock, which would avoid copying entries altogether. That would put snprintf and a run of string concatenation inside the critical section. Copying the short tail and formatting it afterwards keeps the lock for reading the list only. The tally does run under the lock, but it is one pass that increments integers in a small map, and today's lock already covers a full copy of the same entries.

The summary and the tail have to come from the same moment. If Report took the lock once for the counts and again for the recent entries, an event could arrive in between and appear in the tail without being counted above it. Today the single copy guarantees that agreement. I keep the guarantee by gathering both inside one lock scope. Report no longer calls Entries(), so taking _mutex there does not lock it twice, and neither FirstHeld nor Tally touches the mutex.

The bound on the tail needs care, because `recent` may be larger than what is held. I take the minimum of `recent` and the held count, not the raw vector size. Suppose the vector has 2300 entries and a caller asks for 5000. The held count is 2000, so the tail starts at index 300, and the 300 dropped entries stay hidden. Using the vector size there would bring them back into the report.

The ordinary cases work out as before. With 5 entries and `recent` at 20, the present code starts at index 0 and prints all five; the new minimum is 5, which gives the same lines. With 50 entries it starts at index 30 today, and the new tail is the last 20 entries, which is the same range. A value of 0 gives an empty tail and only the heading and summary. Taking the minimum before the cast to std::ptrdiff_t also means that a very large argument is never converted to a signed offset.

The tally keeps its rules when it moves into its own function. The map is still keyed by SDK name and format, so the summary lines keep their order. Load failures and show failures are still added together, and a pair that has seen only a click still gets a line of zeros. Moving it out keeps the locked block in Report short enough to check at a glance. The heading and the wording of the summary lines do not change.

Memory is the visible trade. The vector can reach 2501 elements for a moment instead of 2001, and its capacity may grow one step further than it does now, depending on the standard library's growth policy. For a diagnostic record of short strings I think that is acceptable. The comment at the top of the file has to change as well, since the list and what readers see are no longer the same thing.

Tests should work around the two thresholds. After 2001, 2500, 2501 and 2502 entries with increasing times, Entries() should have 2000 elements and its first time should be that of the 2000th newest entry. A kind used only by the oldest entry should vanish from both Count overloads on the 2001st Add. A Report whose argument exceeds 2000, taken while the vector holds a surplus, should print 2000 entry lines, and its summary should add up to the same entries. The existing checks that use Report(3) and Report(1000) should pass untouched, because the text and order are the same.

@@ -1,8 +1,9 @@
 /*
  * Collects ad events in one list, in the order they are added, and turns them into counts and
  * text. Each access to the list takes the same mutex, and readers get copies or numbers, not
- * references into it. Counts cover only what the list still holds, so they can fall once old
- * entries are dropped.
+ * references into it. The list may outgrow MaxEntries for a while, so that old entries leave it in
+ * batches; readers skip the surplus. Counts cover only the newest MaxEntries entries, so they can
+ * fall once older ones are dropped.
  */
 #include "services/ads/AdInspector.h"
 
@@ -11,6 +12,46 @@
 #include <map>
 
 namespace services {
+
+namespace {
+
+using EntryList = std::vector<AdInspector::Entry>;
+
+// How far the list may outgrow MaxEntries before Add trims it. A larger slack trims less often and
+// keeps more dropped entries in memory.
+constexpr std::size_t TrimSlack = AdInspector::MaxEntries / 4;
+
+// The oldest entry that readers may see. Anything before it counts as dropped, even if Add has yet
+// to erase it. The caller holds the lock.
+EntryList::const_iterator FirstHeld(const EntryList& entries) {
+    const std::size_t dropped =
+        entries.size() > AdInspector::MaxEntries ? entries.size() - AdInspector::MaxEntries : 0;
+    return entries.begin() + static_cast<std::ptrdiff_t>(dropped);
+}
+
+struct Counts {
+    int requests = 0, fills = 0, failures = 0, shows = 0;
+};
+
+// Ordered by SDK name, then by format in enum order. A pair gets a line once it has an entry of
+// any kind, so a lone click gives a line of zeros.
+using CountsByFormat = std::map<std::pair<std::string, AdFormat>, Counts>;
+
+CountsByFormat Tally(EntryList::const_iterator first, EntryList::const_iterator last) {
+    using Kind = AdInspector::Kind;
+    CountsByFormat counts;
+    for (; first != last; ++first) {
+        Counts& count = counts[{first->sdk, first->format}];
+        count.requests += first->kind == Kind::Request ? 1 : 0;
+        count.fills += first->kind == Kind::Fill ? 1 : 0;
+        count.failures +=
+            first->kind == Kind::LoadFailure || first->kind == Kind::ShowFailure ? 1 : 0;
+        count.shows += first->kind == Kind::Show ? 1 : 0;
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::string_view ToString(AdInspector::Kind kind) {
     switch (kind) {
@@ -41,23 +82,22 @@
 void AdInspector::Add(Entry entry) {
     std::lock_guard lock(_mutex);
     _entries.push_back(std::move(entry));
-    // Trimming follows each push, so the list stays within the limit: at 2001 entries, one goes
-    // from the front.
-    if (_entries.size() > MaxEntries) {
-        _entries.erase(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(
-                                                                _entries.size() - MaxEntries));
+    // An erase at the front moves every entry that stays, so it waits for a full batch: at 2501
+    // entries, 501 go and 2000 stay. Until then FirstHeld() hides the surplus from readers.
+    if (_entries.size() > MaxEntries + TrimSlack) {
+        _entries.erase(_entries.begin(), FirstHeld(_entries));
     }
 }
 
 std::vector<AdInspector::Entry> AdInspector::Entries() const {
     std::lock_guard lock(_mutex);
-    return _entries;
+    return std::vector<Entry>(FirstHeld(_entries), _entries.end());
 }
 
 std::size_t AdInspector::Count(Kind kind) const {
     std::lock_guard lock(_mutex);
     return static_cast<std::size_t>(
-        std::count_if(_entries.begin(), _entries.end(),
+        std::count_if(FirstHeld(_entries), _entries.end(),
                       [kind](const Entry& entry) { return entry.kind == kind; }));
 }
 
@@ -65,7 +105,7 @@
 std::size_t AdInspector::Count(AdFormat format, Kind kind) const {
     std::lock_guard lock(_mutex);
     return static_cast<std::size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [format, kind](const Entry& entry) {
+        std::count_if(FirstHeld(_entries), _entries.end(), [format, kind](const Entry& entry) {
             return entry.kind == kind && entry.format == format;
         }));
 }
@@ -93,22 +133,18 @@
 }
 
 std::vector<std::string> AdInspector::Report(std::size_t recent) const {
-    // Entries() takes the lock itself and frees it before returning. Holding _mutex here too would
-    // lock a non-recursive mutex twice.
-    const std::vector<Entry> entries = Entries();
-    struct Counts {
-        int requests = 0, fills = 0, failures = 0, shows = 0;
-    };
-    // Ordered by SDK name, then by format in enum order. A pair gets a line once it has an entry
-    // of any kind, so a lone click gives a line of zeros.
-    std::map<std::pair<std::string, AdFormat>, Counts> counts;
-    for (const Entry& entry : entries) {
-        Counts& count = counts[{entry.sdk, entry.format}];
-        count.requests += entry.kind == Kind::Request ? 1 : 0;
-        count.fills += entry.kind == Kind::Fill ? 1 : 0;
-        count.failures +=
-            entry.kind == Kind::LoadFailure || entry.kind == Kind::ShowFailure ? 1 : 0;
-        count.shows += entry.kind == Kind::Show ? 1 : 0;
+    CountsByFormat counts;
+    std::vector<Entry> tail;
+    {
+        // One lock for both, so the summary and the entries below it describe the same moment. The
+        // text is built once the lock is free again.
+        std::lock_guard lock(_mutex);
+        const auto first = FirstHeld(_entries);
+        counts = Tally(first, _entries.end());
+        // 5 held entries with recent 20 give all 5, 50 give the last 20.
+        const auto held = static_cast<std::size_t>(_entries.end() - first);
+        tail.assign(_entries.end() - static_cast<std::ptrdiff_t>(std::min(recent, held)),
+                    _entries.end());
     }
     std::vector<std::string> lines{"Ad inspector (test ads)"};
     for (const auto& [key, count] : counts) {
@@ -117,11 +153,8 @@
                         std::to_string(count.fills) + " fills, " + std::to_string(count.failures) +
                         " failures, " + std::to_string(count.shows) + " shows");
     }
-    // The test keeps the unsigned subtraction from wrapping: 5 entries with recent 20 start at 0,
-    // 50 entries start at 30.
-    const std::size_t first = entries.size() > recent ? entries.size() - recent : 0;
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        lines.push_back(Format(entries[i]));
+    for (const Entry& entry : tail) {
+        lines.push_back(Format(entry));
     }
     return lines;
 }
